The code behind `show NAME` spells out the same property output again for every kind of record. Caption, Text, Visible and Enabled are each paired with their label, and quoted where needed, in several functions. Geometry is passed as four loose numbers of the same type, so swapping two of them would compile and print wrong values. The way a shared property is written should be stated once and apply to elements, cells, frames, menus, menu items, timers and windows alike. What `show` prints must stay exactly as it is, because session scripts probably compare that output as text.

The functions behind `show NAME` print records of several types: `Element`, `CaseTexte`, `CadreCarre`, `Menu`, `ArticleMenu`, `Minuterie` and `Fenetre`. These types have no common base, but they use the same field names for the same things. The present code doesn't take advantage of that. `Paire(U"Caption", Cite(...))` is written out four times: in `ProprieteElement`, for a menu, for a menu item and for a window. The Visible pair is written out five times, and the Text and Enabled pairs three times each.

The repetition matters because each copy carries two decisions, namely the label and whether the value goes through `Cite`. If one copy had a different label or lacked the quoting, it would still compile, since `Paire` accepts any `TexteVue`. Only somebody comparing the output of two kinds of records would notice. A rule such as "a caption is always quoted" should therefore stand in one place.

Geometry has a sharper form of the same weakness. `Place` takes `Left`, `Top`, `Width` and `Height` as four `Twips`, and its three callers each unpack a record into that order. If a caller swapped `b.Top` and `b.Width`, the compiler would have nothing to object to. The window branch of `DansFenetre` can't use `Place`, because it prints no position, so it repeats the Width and Height pairs by hand.

I want one small function for each shared property, taking the record itself: `PaireCaption`, `PaireText`, `PaireVisible` and `PaireEnabled`. `Place` takes the record too, and its last two pairs move into `Dimensions`, which the window branch can call as well. With `const auto&` parameters, each function accepts any record that has the field it reads, and a record without that field is a compile error at the call. The file already relies on C++20 through `std::ranges` and `starts_with`, so abbreviated templates ask nothing new of the compiler.

The code itself suggests another route, which is to turn `ProprieteElement` into a template and describe every record by a string of letters. That doesn't work directly, because every branch of the switch is instantiated for the type it is given. A `Menu` has no `Value` and a `Minuterie` has no `Caption`, so those calls wouldn't compile without extra conditions. A common base struct would also remove the repetition, but it would change the platform records for the sake of a printing command. Separate functions avoid both problems, and the switch simply calls them for its own letters.

Some choices belong to one kind of record and should stay visible where they are made. `Box(0)` prints no geometry, a menu item prints Enabled only when it has a `Click` handler, and a window prints Visible and TopMost only when it isn't the modal one. In a list, Text appears only for `Genre::kChampListe`. I keep all of these conditions in their functions, because hiding them in the shared helpers would mix the question of what to print with the question of how to print it. Pairs that occur once, such as Value, TopMost and ListIndex, also stay where they are.

Take cell 3 with the text `5`, Left 240, Top 600, Width 375 and Height 375, and visible. Today the line is the name, then the Text pair with the quoted `5`, then the four geometry pairs 240, 600, 375, 375, then Visible with the value 1. Under the new lines, `PaireText(b)`, `Place(b)` and `PaireVisible(b)` give the same pairs in the same order. `Place` now joins Left and Top to the result of `Dimensions`, but string concatenation is associative, so the characters are identical.

For `Box(0)` while it is hidden, `place` is the empty text both before and after, and the line holds the name and Visible with the value 0. For a timer that runs, `ligne` gets Enabled with the value 1 either way. The conversions don't change either: a `bool` or a `Twips` passed to `Paire` still selects the `std::int64_t` overload, because neither converts to `TexteVue`. Inside the templates the field types are the real ones of the record, so overload resolution sees the same arguments as today.

The new functions belong in the unnamed namespace beside `Place`, so the class declaration is untouched. I choose the name `Dimensions` rather than `Taille` because other classes of the program already use `Taille` as a member name for a file's length, and the two would be easy to confuse. The comments about the order of the geometry pairs and about the default branch of the switch remain true.

A test should pin down the exact output lines, since unchanged output is the whole promise here. One `show` per kind of record covers it: a label, a text box, a cell, `Box(0)` and another frame, a menu, an item with and without a handler, a timer, a window both modal and not, and the two kinds of lists. A caption containing a double quote is worth having among them, because it shows that `Cite` is still applied.

@@ -33,26 +33,48 @@
   }
 }
 
+// The properties that records of several types share. Each function takes any record that has the
+// fields it prints.
+Texte PaireCaption(const auto& e) {
+  return Paire(U"Caption", Cite(e.Caption));
+}
+
+Texte PaireText(const auto& e) {
+  return Paire(U"Text", Cite(e.Text));
+}
+
+Texte PaireVisible(const auto& e) {
+  return Paire(U"Visible", e.Visible);
+}
+
+Texte PaireEnabled(const auto& e) {
+  return Paire(U"Enabled", e.Enabled);
+}
+
+Texte Dimensions(const auto& e) {
+  return Paire(U"Width", e.Width) + Paire(U"Height", e.Height);
+}
+
 // The four geometry pairs are always written in this order.
-Texte Place(Twips Left, Twips Top, Twips Width, Twips Height) {
-  return Paire(U"Left", Left) + Paire(U"Top", Top) + Paire(U"Width", Width) + Paire(U"Height", Height);
+Texte Place(const auto& e) {
+  return Paire(U"Left", e.Left) + Paire(U"Top", e.Top) + Dimensions(e);
 }
 
 Texte ProprieteElement(char lettre, const Element& e) {
   switch (lettre) {
     case 'C':
-      return Paire(U"Caption", Cite(e.Caption));
+      return PaireCaption(e);
     case 'T':
-      return Paire(U"Text", Cite(e.Text));
+      return PaireText(e);
     case 'V':
       return Paire(U"Value", e.Value);
     case 'W':
-      return Paire(U"Visible", e.Visible);
+      return PaireVisible(e);
     case 'E':
-      return Paire(U"Enabled", e.Enabled);
+      return PaireEnabled(e);
     default:
       // Reached by 'G', which has no case of its own, and by any other letter.
-      return Place(e.Left, e.Top, e.Width, e.Height);
+      return Place(e);
   }
 }
 
@@ -77,14 +99,13 @@
   const Plateau& plateau = principale_.plateau;
   if (const auto i = IndiceDe(nom, U"TxtCase("); i && *i <= plateau.Cases()) {
     const CaseTexte& b = plateau.TxtCase(*i);
-    EcritLigne(Texte(nom) + Paire(U"Text", Cite(b.Text)) + Place(b.Left, b.Top, b.Width, b.Height) +
-               Paire(U"Visible", b.Visible));
+    EcritLigne(Texte(nom) + PaireText(b) + Place(b) + PaireVisible(b));
     return true;
   }
   if (const auto i = IndiceDe(nom, U"Box("); i && *i <= plateau.Cadres()) {
     const CadreCarre& b = plateau.Box(*i);
-    const Texte place = *i == 0 ? Texte() : Place(b.Left, b.Top, b.Width, b.Height);
-    EcritLigne(Texte(nom) + place + Paire(U"Visible", b.Visible));
+    const Texte place = *i == 0 ? Texte() : Place(b);
+    EcritLigne(Texte(nom) + place + PaireVisible(b));
     return true;
   }
   return false;
@@ -95,14 +116,13 @@
 bool SessionVue::ArticleOuMenu(std::string_view nom) {
   for (const Menu& menu : principale_.menus) {
     if (menu.Name == nom) {
-      EcritLigne(DepuisUtf8(nom) + Paire(U"Caption", Cite(menu.Caption)));
+      EcritLigne(DepuisUtf8(nom) + PaireCaption(menu));
       return true;
     }
   }
   const ArticleMenu* article = principale_.TrouveArticle(nom);
   if (article == nullptr) return false;
-  EcritLigne(DepuisUtf8(nom) + Paire(U"Caption", Cite(article->Caption)) +
-             (article->Click ? Paire(U"Enabled", article->Enabled) : Texte()));
+  EcritLigne(DepuisUtf8(nom) + PaireCaption(*article) + (article->Click ? PaireEnabled(*article) : Texte()));
   return true;
 }
 
@@ -113,13 +133,12 @@
   // early.
   Texte ligne = DepuisUtf8(nom);
   if (fenetre.Name == nom) {
-    ligne += Paire(U"Caption", Cite(fenetre.Caption)) + Paire(U"Width", fenetre.Width) +
-             Paire(U"Height", fenetre.Height);
+    ligne += PaireCaption(fenetre) + Dimensions(fenetre);
     if (&fenetre != systeme_.FenetreModale()) {
-      ligne += Paire(U"Visible", fenetre.Visible) + Paire(U"TopMost", fenetre.TopMost);
+      ligne += PaireVisible(fenetre) + Paire(U"TopMost", fenetre.TopMost);
     }
   } else if (const Minuterie* minuterie = fenetre.TrouveMinuterie(nom)) {
-    ligne += Paire(U"Enabled", minuterie->Enabled);
+    ligne += PaireEnabled(*minuterie);
   } else {
     const Element* element = fenetre.Trouve(nom);
     if (element == nullptr) return false;
@@ -148,9 +167,8 @@
 
 // A head line first, then one indented line per item. Text appears only for a combo list.
 void SessionVue::EcritListe(const Element& liste) {
-  const Texte texte = liste.genre == Genre::kChampListe ? Paire(U"Text", Cite(liste.Text)) : Texte();
-  EcritLigne(DepuisUtf8(liste.Name) + Paire(U"Visible", liste.Visible) +
-             Paire(U"ListIndex", liste.ListIndex) + texte);
+  const Texte texte = liste.genre == Genre::kChampListe ? PaireText(liste) : Texte();
+  EcritLigne(DepuisUtf8(liste.Name) + PaireVisible(liste) + Paire(U"ListIndex", liste.ListIndex) + texte);
   for (const Texte& item : liste.items) EcritEnRetrait(Cite(item));
 }
 
